The KSeF tests mostly rely on a few hand-picked examples, so several rules that the data layer promises are not checked. The NIP checksum, the KSeF number's check characters and its date need testing across digits, positions and calendar limits. A blank NIP field, the full Base64URL alphabet and the environment chosen in a file's settings need cases too. For stored invoices, a kept file should read back unchanged, a numbered invoice should refuse deletion until its number is forgotten, and an invoice that reuses a key should start clean. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can notice, not in the program. The NIP test compares `nipValid` with a table of single numbers, and the check character test tries all 256 endings of one KSeF number. An implementation with one wrong weight, or one that skipped a position of the number, could still satisfy a short list of examples. I want the expected answers to come from the rules themselves wherever a rule covers more than a list can.

For that the test needs its own statement of two rules. `nipCheckDigit` takes nine digits, applies the weights 6 5 7 2 3 4 5 6 7 and returns the remainder modulo 11, or -1 when the remainder is 10. `withCheck` takes the first 32 characters of a KSeF number and appends a hyphen and their CRC-8, with polynomial 0x07 and initial value 0. Both follow what the declarations in `data/ksef.h` promise.

The alternative is to extend the tables with more literals. That would work for the NIPs, but for KSeF numbers each new date needs new check characters, and a literal copied from the program's own output would prove nothing. A second implementation of the rule is short enough to review at a glance. To keep it honest, I compare `withCheck` with two complete numbers, ending in AF and 53, before any other case uses it.

Take 778140250 as a NIP example. Its weighted sum is 187, which is 17 times 11, so the remainder is 0 and the only valid last digit is 0. The present loop asks `nipValid` about one complete number per case. The new loop tries 7781402500 to 7781402509 and expects true for the first and false for the other nine. For 123456789 the sum is 230 and the remainder is 10, so all ten endings must be refused.

The nine-digit starts need some care, because `nipValid` also applies the schema's pattern, which wants no 00 after the first digit. A start that breaks this pattern would be refused even with the right checksum, and the calculated expectation would be wrong. Each start I use has a nonzero first digit and does not continue with 00, so only the checksum decides the result.

The check characters deserve the same breadth. A CRC-8 with this polynomial detects any change confined to one byte, so replacing one of the first 32 characters with a different character must always be refused. Swapping two unequal neighbours is also always detected for ASCII text: the difference could cancel out only if the two characters differed in their top bit, which is clear in every ASCII character. I can therefore expect refusal at each position without computing any particular CRC.

In both loops the altered text may equal the original, for example when 5 replaces 5 or when the two sevens trade places. Skipping these cases would need an extra condition, so I expect the result to equal `typed == right` or `swapped == right`. The unchanged number must then pass and every other text must fail. I use capital hexadecimal digits for the replacements, because small letters count as capitals and an `a` in place of an `A` would rightly be accepted.

That test declares a local array called `hex`, which hides the function of the same name, and it wraps the array in a `std::string` to avoid visiting its closing zero. `withCheck` needs the same sixteen characters, so one `kHexCapitals` string at namespace scope serves both. The hiding disappears, and the two comments explaining the hiding and the wrapping are no longer needed. The loop still covers 256 pairs and still expects one accepted pair.

Dates are where right check characters matter most. A valid leap day such as 20240229 can only be expected to give `Ok` if the check characters fit that date. Reusing AF from a number with another date would not do. The impossible dates get fitting check characters too, so 20250431 must be `BadForm` because April has 30 days, not because of a checksum error. I include day 00, day 32 and month 00, together with the last days of February, April and December.

The Base64URL cases reach "-" and "_" with a few chosen bytes, but most of the alphabet is not tested directly there. Packing the values 0 to 63 as six-bit groups gives 48 bytes, and their encoding must be the 64 characters in order. A swapped pair anywhere in the alphabet then shows up as a plain string difference. The `blank` function is a separate matter: an empty NIP field and a mistyped NIP are both invalid, yet only the first is blank, so the test checks both properties for the empty texts.

The stored side has similar gaps. The present test keeps `<Faktura/>` for invoice 7 and replaces it with an empty file without reading the first one back. If `ksefKeepFile` mangled quotes, line breaks or Polish letters, this sequence would not reveal it. I store a small XML text that contains these characters and compare `plik` with it, and `skrot` with `sha256Base64url` of the same text. The number is still empty at that point, which is worth checking as well.

For the environment, I set `srodowisko` to each key in turn and read it back through `ksefEnvironment`. A new file must answer Production. An unknown text must also give Production, and the last known value before it is Test, so the fallback cannot pass merely because the earlier choice was left in place.

`fakturadat::del` is declared to refuse an invoice with a KSeF number with `SQLITE_CONSTRAINT` and to leave it as it is. The new test stores a number, expects that code, and then loads the invoice into a second record to see its name and number. After `ksefForget` a freshly loaded record has an empty `ksef`, deletion succeeds, and the row count of `faktura` returns to its starting value. I compare with a count taken beforehand rather than with zero, so the test does not assume an empty table. I do not check what `fetch` returns, because its declaration does not state a result code.

The last test already says in a comment that the next invoice gets the same key, but it never creates that invoice. Committing a second one makes the claim a check: `next.id` must equal the old `id`, and no KSeF record may be attached to it. I leave out invoices whose request is still in progress. The header says they are neither changed nor deleted, but which layer enforces this still has to be checked, and a test should not guess.

@@ -3,6 +3,8 @@
 // tables on a real file.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "data/ksef.h"
 #include "data/lifecycle.h"
@@ -15,7 +17,8 @@
 using kwitotest::DbTest;
 
 // Compares the KSeF helpers with fixed answers: digests, NIPs, KSeF numbers and verification links
-// first, then the records kept in a database. hex() turns a digest into small hexadecimal letters
+// first, then the records kept in a database. Where a rule covers more than a list of examples,
+// nipCheckDigit() and withCheck() work it out. hex() turns a digest into small hexadecimal letters
 // so that it can be held against the published vectors. The parts build on each other: a link
 // carries a NIP reduced to its digits and a Base64URL hash, and the hash stored with an empty file
 // is the one the Base64URL test expects. The record tests close the database and open it again to
@@ -29,6 +32,32 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+const std::string kHexCapitals = "0123456789ABCDEF";
+
+// The last digit of a NIP by the tax office's rule, from the nine digits before it; -1 when the
+// remainder is 10, which no digit can match.
+int nipCheckDigit(const std::string& nine) {
+    static const int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    int sum = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        sum += weights[i] * (nine[i] - '0');
+    }
+    return sum % 11 == 10 ? -1 : sum % 11;
+}
+
+// A whole KSeF number from its first 32 characters (letters in capitals): a hyphen and their
+// CRC-8, polynomial 0x07 and initial value 0, are put behind them.
+std::string withCheck(const std::string& first32) {
+    unsigned crc = 0;
+    for (const char c : first32) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+        }
+    }
+    return first32 + "-" + kHexCapitals[crc >> 4] + kHexCapitals[crc & 15];
 }
 
 TEST(Sha256, KnownVectorsAcrossBlockBoundaries) {
@@ -69,6 +98,16 @@
     EXPECT_EQ(base64url(bytes, 2), "-_8");
     EXPECT_EQ(base64url(bytes, 3), "-__-");
     EXPECT_EQ(base64url(bytes, 4), "-__-QQ");
+    // The values 0 to 63, six bits each, fill 48 bytes and give the whole alphabet in its order.
+    std::uint8_t packed[48];
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed[v / 4 * 3] = static_cast<std::uint8_t>(group >> 16);
+        packed[v / 4 * 3 + 1] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        packed[v / 4 * 3 + 2] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    EXPECT_EQ(base64url(packed, sizeof packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 TEST(Nip, TypedFormsAreTheSameTenDigits) {
@@ -88,6 +127,17 @@
     }
 }
 
+TEST(Nip, ABlankFieldIsToldFromAMistypedNumber) {
+    // Neither is a valid NIP, but only in the second case is there a number to question.
+    for (const char* untyped : {"", " ", "   "}) {
+        EXPECT_TRUE(blank(untyped)) << "'" << untyped << "'";
+        EXPECT_FALSE(nipValid(untyped)) << "'" << untyped << "'";
+    }
+    for (const char* typed : {"7781402569", " 7 ", "0", "PL"}) {
+        EXPECT_FALSE(blank(typed)) << typed;
+    }
+}
+
 TEST(Nip, ChecksumAndTheSchemasPattern) {
     struct Case {
         const char* nip;
@@ -103,6 +153,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nipValid(c.nip), c.valid) << c.nip;
+    }
+    // Of the ten last digits only the one of the rule passes: 0 for 778140250, whose sum is 187,
+    // and none at all for 123456789.
+    for (const char* nine :
+         {"526000124", "778140256", "778140250", "111111111", "526587763", "123456789"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string nip = std::string(nine) + last;
+            EXPECT_EQ(nipValid(nip), last - '0' == nipCheckDigit(nine)) << nip;
+        }
     }
 }
 
@@ -146,6 +205,28 @@
     }
 }
 
+TEST(KsefNumber, TheDateIsOneOfTheCalendar) {
+    // The helper first, against numbers known to be right.
+    ASSERT_EQ(withCheck("5265877635-20250826-0100001AF629"), "5265877635-20250826-0100001AF629-AF");
+    ASSERT_EQ(withCheck("1111111111-20251107-080080679C57"), "1111111111-20251107-080080679C57-53");
+    struct Case {
+        const char* date;
+        KsefNumberCheck expected;
+    };
+    const Case cases[] = {
+        {"20240229", KsefNumberCheck::Ok}, // a leap year
+        {"20250228", KsefNumberCheck::Ok},      {"20250430", KsefNumberCheck::Ok},
+        {"20241231", KsefNumberCheck::Ok},      {"20250229", KsefNumberCheck::BadForm},
+        {"20250431", KsefNumberCheck::BadForm}, {"20250832", KsefNumberCheck::BadForm},
+        {"20250800", KsefNumberCheck::BadForm}, {"20250026", KsefNumberCheck::BadForm},
+    };
+    for (const Case& c : cases) {
+        // The check characters fit every date, so the date alone decides.
+        const std::string number = withCheck(std::string("5265877635-") + c.date + "-0100001AF629");
+        EXPECT_EQ(checkKsefNumber(number, "5265877635"), c.expected) << number;
+    }
+}
+
 TEST(KsefNumber, CheckCharactersAreTheCrc8OfTheFirst32) {
     // The Ministry's example: CRC-8 of "5265877635-20250826-0100001AF629" is 0xAF.
     EXPECT_TRUE(ksefNumberCrcValid("5265877635-20250826-0100001AF629-AF"));
@@ -154,12 +235,8 @@
     EXPECT_TRUE(ksefNumberCrcValid("5265877635-20250826-0100001af629-af"));
     // Every other pair of check characters is refused.
     int accepted = 0;
-    // Inside this test the name hides the function hex() above.
-    static const char hex[] = "0123456789ABCDEF";
-    // The array is wrapped in a string because a loop over the array itself would also visit its
-    // closing zero character.
-    for (const char a : std::string(hex)) {
-        for (const char b : std::string(hex)) {
+    for (const char a : kHexCapitals) {
+        for (const char b : kHexCapitals) {
             accepted +=
                 ksefNumberCrcValid(std::string("5265877635-20250826-0100001AF629-") + a + b);
         }
@@ -169,6 +246,22 @@
     EXPECT_FALSE(ksefNumberCrcValid(""));
     // The right check characters do not help when the text is longer than 35 characters.
     EXPECT_FALSE(ksefNumberCrcValid("5265877635-20250826-0100001AF629-AF0"));
+    // A CRC-8 notices every change within one byte, so one other character anywhere in the first
+    // 32 is refused; the same character put back is the right number again.
+    const std::string right = "5265877635-20250826-0100001AF629-AF";
+    for (std::size_t i = 0; i < 32; ++i) {
+        for (const char c : kHexCapitals) {
+            std::string typed = right;
+            typed[i] = c;
+            EXPECT_EQ(ksefNumberCrcValid(typed), typed == right) << typed;
+        }
+    }
+    // Two neighbours typed in the wrong order are noticed too, unless they are the same.
+    for (std::size_t i = 0; i + 1 < 32; ++i) {
+        std::string swapped = right;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(ksefNumberCrcValid(swapped), swapped == right) << swapped;
+    }
 }
 
 TEST(KsefLink, TheMinistrysExample) {
@@ -210,8 +303,27 @@
 
 using KsefTables = DbTest;
 
+TEST_F(KsefTables, TheEnvironmentIsTheOneChosenInTheSettings) {
+    EXPECT_EQ(ksefEnvironment(*db), KsefEnvironment::Production);
+    for (const KsefEnvironment env : {KsefEnvironment::Demo, KsefEnvironment::Production,
+                                      KsefEnvironment::Custom, KsefEnvironment::Test}) {
+        ASSERT_EQ(ksefSetSetting(*db, "srodowisko", ksefEnvironmentKey(env)), SQLITE_OK);
+        EXPECT_EQ(ksefEnvironment(*db), env) << ksefEnvironmentKey(env);
+    }
+    // An unknown text does not leave the last choice, Test, in force.
+    ASSERT_EQ(ksefSetSetting(*db, "srodowisko", "nieznane"), SQLITE_OK);
+    EXPECT_EQ(ksefEnvironment(*db), KsefEnvironment::Production);
+}
+
 TEST_F(KsefTables, KeptFileNumberAndSettingsSurviveReopeningWithTheSameMarker) {
-    ASSERT_EQ(ksefKeepFile(*db, 7, "<Faktura/>"), SQLITE_OK);
+    // Quotes, line breaks and Polish letters come back as they were given.
+    const std::string xml = "<Faktura>\n  <P_7>Śruba 3/4\" 'żółta' 5%</P_7>\n</Faktura>\n";
+    ASSERT_EQ(ksefKeepFile(*db, 7, xml), SQLITE_OK);
+    const KsefRecord first = ksefRecord(*db, 7);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.numer, "");
+    EXPECT_EQ(first.plik, xml);
+    EXPECT_EQ(first.skrot, sha256Base64url(xml));
     // The number is stored as given: its ending 14 is one that checkKsefNumber() answers with
     // BadCheck above, so whoever stores a number has to check it first.
     ASSERT_EQ(ksefSetNumber(*db, 7, "1111111111-20251107-080080679C57-14"), SQLITE_OK);
@@ -239,6 +351,36 @@
     EXPECT_FALSE(ksefRecord(*db, 7).found);
 }
 
+TEST_F(KsefTables, AnInvoiceWithANumberIsNotDeletedUntilTheNumberIsForgotten) {
+    const std::string before = one("SELECT COUNT(*) FROM faktura");
+    const std::string number = "5265877635-20250826-0100001AF629-AF";
+    fakturadat f(db.get());
+    f.nazwa = "1/2026";
+    ASSERT_EQ(f.commit(), SQLITE_OK);
+    const int id = f.id;
+    ASSERT_EQ(ksefKeepFile(*db, id, "<Faktura/>"), SQLITE_OK);
+    ASSERT_EQ(ksefSetNumber(*db, id, number), SQLITE_OK);
+
+    EXPECT_EQ(f.del(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.nazwa, "1/2026");
+    // The row is still there, and the number is read along with it.
+    fakturadat stored(db.get());
+    stored.id = id;
+    stored.fetch();
+    EXPECT_EQ(stored.nazwa, "1/2026");
+    EXPECT_EQ(stored.ksef, number);
+
+    ASSERT_EQ(ksefForget(*db, id), SQLITE_OK);
+    fakturadat freed(db.get());
+    freed.id = id;
+    freed.fetch();
+    EXPECT_EQ(freed.nazwa, "1/2026");
+    EXPECT_EQ(freed.ksef, "");
+    EXPECT_EQ(f.del(), SQLITE_OK);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM faktura"), before);
+}
+
 TEST_F(KsefTables, AFileWithoutTheTablesGetsThemAndADeletedInvoiceTakesItsNumberAlong) {
     // As a program from before the schema steps were counted left it.
     db->exec("DROP TABLE ksef_faktura; DROP TABLE ksef_ustawienia; DROP TABLE ksef_wysylka;"
@@ -267,6 +409,11 @@
     // The next invoice gets the same key: it must not inherit the number, nor the state.
     EXPECT_FALSE(ksefRecord(*db, id).found);
     EXPECT_EQ(one("SELECT COUNT(*) FROM ksef_wysylka"), "0");
+    fakturadat next(db.get());
+    next.nazwa = "2/2026";
+    ASSERT_EQ(next.commit(), SQLITE_OK);
+    EXPECT_EQ(next.id, id);
+    EXPECT_FALSE(ksefRecord(*db, next.id).found);
 }
 
 } // namespace
